In a name drop-down, Ctrl+Z takes back a completion and then the typing, but the redo keys cannot undo that. One press too many loses the typed name, and it has to be typed again. The redo keys should bring back what Ctrl+Z took away, one step per press: first the typed text, then the completion shown with it, with its added part selected. Once the user types again, or the box gets another text, the old steps must not return. A selection that is put back should also keep the cursor on the side where it was.

UndoTyping replaces the line edit's own undo, and it does so in one direction only. On a key that matches QKeySequence::Undo, the filter either shows the text in m_typed, when a completion is on display, or shows m_before. It then resets m_typed and consumes the key. The state that was on display before the key is not saved anywhere, so this class has nothing from which it could redo.

The line edit cannot help either. A redo key is not an undo key, so the filter returns false and the key reaches the QLineEdit. However, show calls setText whenever the text differs, and QLineEdit::setText clears the widget's undo and redo history. The widget also never handled the Ctrl+Z itself. After an undo here, its redo therefore has nothing to apply.

Take a list that holds "Bench Press" and a box that shows "Squat", fully selected. The user types "ben", and the box shows "bench Press" with the last eight characters selected. The first Ctrl+Z gives "ben" and the second gives "Squat", selected again. Under the present lines, a redo key then leaves "Squat" in place. Under the new lines, the first redo gives "ben", and the second gives "bench Press" with "ch Press" selected.

One alternative is to let QLineEdit keep the history and stop intercepting undo. That defeats the purpose of the class, because the completion goes in through setText and the widget's history does not survive it. Another is to redo from m_before and m_typed alone. That fails too, because m_typed is reset after each undo and neither member records which completion was on display.

So I save what each undo takes away. An Undone step holds the Shown state from just before the undo, the value of m_typed at that moment, and the text that the undo left in the box. The steps go into a std::vector used as a stack. It holds two steps at most, because undo only moves from a completion to the typed text and from there to the text before the typing.

Saving m_typed with the step matters for going back and forth. When redo brings "bench Press" back, the next Ctrl+Z must give "ben" again, and that works only if m_typed is "ben" at that point. When redo brings back "ben" after two undos, the saved m_typed is empty, because the first undo had reset it. The next Ctrl+Z then goes to "Squat", which is right.

An undo that changes no text must not create a step. Pressing Ctrl+Z again when the box already shows "Squat" still calls show with m_before, as it does today, and that may restore the selection. If it were pushed, the next redo would appear to do nothing. I therefore push only when the text left in the box differs from the text that was there before.

Steps also have to expire. Typing after an undo starts a new line of edits, and textEdited is the signal for that, since setText does not emit it. The handler that stores m_typed now clears the steps as well. This also covers a character that is typed and then deleted, where the text ends up the same but the undone steps should still be gone.

A pick from the list, or a text set by the program, changes the box without textEdited. For these cases I compare the text in the box with the text that the last undo left, on each key press, and clear the steps when the two differ. I considered listening to textChanged instead, but show triggers that signal too, so it would need a flag to tell the class's own changes from others. The comparison needs no such flag.

Focus follows the rule that is already there. A FocusIn whose reason is neither a popup nor window activation resets m_before and m_typed, and the undone steps belong to the same stretch of typing, so they are cleared with them. Opening the drop-down or switching to another window and back keeps them, just as it keeps the other two members.

The completion also shows a weakness in show. For an inline completion, QLineEdit puts the cursor at the start of the selected part, directly after the typed characters. show calls setSelection with a positive length, which puts the cursor at the end. A later Down key would then combine the whole shown text with the next completion, because the widget keeps everything before the cursor. When the saved cursor equals selectionStart, I pass the end of the selection and a negative length instead.

This also changes plain undo slightly. If the user had selected the old text from right to left before typing, Ctrl+Z now puts the cursor back on the left side, where today it lands on the right. A selection with the cursor at its end, such as the one in the "Squat" example, comes back exactly as before. I consider this a correction, since the class comment already promises to restore how the box was selected.

The guard about Enter in show stays as it is, and redo goes through it. For "bench Press", the completer's answer equals the text apart from case, so the selection returns. If the name on display is itself the beginning of an entry that comes earlier in the list, the text comes back without a selection. Enter then keeps the shown name and does not jump to the longer one. That state can be reached by stepping through the completions with the arrow keys.

If there is nothing to redo, the key still goes to the line edit, so its behaviour in that case does not change. A test should send key events to a box prepared with attach and pin down the "Squat" sequence in both directions, including the selected text and the cursor position 3 after the second redo. It should also check that redo brings nothing back after new typing, or after setCurrentIndex has put another name in the box. Finally, a third Ctrl+Z on "Squat" must not cost an extra redo press.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 
 #include <optional>
+#include <vector>
 
 namespace Korvane::NameCompletion {
 
@@ -19,7 +20,8 @@
 
 // Keeps the completions out of the box's undo: Ctrl+Z takes a completion shown back to the text as
 // typed, and typed text back to what the box held, and how it was selected, before the typing began
-// (since the box got the focus). The completions the typing went through are never brought back.
+// (since the box got the focus). The redo keys take the same steps forward again, until something else
+// is typed or set. The completions the typing only went through are never brought back.
 class UndoTyping : public QObject
 {
 public:
@@ -27,7 +29,10 @@
     {
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
-        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { m_typed = text; });
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            m_typed = text;
+            m_undone.clear();
+        });
     }
 
 protected:
@@ -37,6 +42,7 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
                 m_before.reset();
+                m_undone.clear();
                 m_typed.reset();
             }
             return false;
@@ -44,20 +50,23 @@
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
-        QLineEdit* text = m_box->lineEdit();
         if (!m_before) {
-            m_before = Shown{text->text(), text->selectionStart(), text->selectionLength(), text->cursorPosition()};
+            m_before = shownNow();
         }
-        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
-            return false;
+        // A text set since the last undo, by a pick from the list say, leaves nothing to redo.
+        if (!m_undone.empty() && m_undone.back().left != m_box->lineEdit()->text()) {
+            m_undone.clear();
         }
-        if (m_typed && text->text() != *m_typed) {
-            show({*m_typed, -1, 0, static_cast<int>(m_typed->size())});
-        } else {
-            show(*m_before);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo)) {
+            undo();
+            return true;
         }
-        m_typed.reset();
-        return true;
+        if (key->matches(QKeySequence::Redo) && !m_undone.empty()) {
+            redo();
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -68,6 +77,44 @@
         int selectionLength;
         int cursor;
     };
+
+    // One step that Ctrl+Z took back.
+    struct Undone
+    {
+        Shown shown;                  // the box before the undo
+        std::optional<QString> typed; // m_typed before the undo
+        QString left;                 // the text the undo left in the box
+    };
+
+    Shown shownNow() const
+    {
+        const QLineEdit* text = m_box->lineEdit();
+        return {text->text(), text->selectionStart(), text->selectionLength(), text->cursorPosition()};
+    }
+
+    void undo()
+    {
+        Undone step{shownNow(), m_typed, QString()};
+        if (m_typed && step.shown.text != *m_typed) {
+            show({*m_typed, -1, 0, static_cast<int>(m_typed->size())});
+        } else {
+            show(*m_before);
+        }
+        m_typed.reset();
+        step.left = m_box->lineEdit()->text();
+        // An undo that changed no text is no step: redoing it would seem to do nothing.
+        if (step.left != step.shown.text) {
+            m_undone.push_back(step);
+        }
+    }
+
+    void redo()
+    {
+        const Undone step = m_undone.back();
+        m_undone.pop_back();
+        show(step.shown);
+        m_typed = step.typed;
+    }
 
     void show(const Shown& shown)
     {
@@ -82,7 +129,12 @@
         const bool completes = completer->currentCompletion().compare(shown.text, Qt::CaseInsensitive) != 0 &&
                                !completer->currentCompletion().isEmpty();
         if (shown.selectionStart >= 0 && !completes) {
-            text->setSelection(shown.selectionStart, shown.selectionLength);
+            // A completion has the cursor before its selected part; a negative length selects that way.
+            if (shown.cursor == shown.selectionStart) {
+                text->setSelection(shown.selectionStart + shown.selectionLength, -shown.selectionLength);
+            } else {
+                text->setSelection(shown.selectionStart, shown.selectionLength);
+            }
         } else {
             text->setCursorPosition(shown.cursor);
         }
@@ -91,6 +143,7 @@
     QComboBox* m_box;
     std::optional<Shown> m_before;  // the box before the typing began
     std::optional<QString> m_typed; // the text as typed since then, completions left out
+    std::vector<Undone> m_undone;   // the steps taken back since the last typing, the latest at the end
 };
 
 } // namespace
